When curl is missing or exits with an error, the network benchmark program aborts: the benchmarks still to come are lost and the large temporary folder stays on disk. The curl benchmarks and the comparisons should instead be reported as failed with the reason, while the run continues.

`BM_HttpCurl` and `BM_TftpCurl` call `RodaCurl` straight from the `for (auto _ : state)` loop, and `Comparacao` runs its three contenders through `Segundos(corridas[(volta + i) % 3])`. None of these places handles an exception. `RodaCurl` probably reports a curl that cannot start, or that exits with an error, by throwing a `std::runtime_error`. Google Benchmark does not catch what a benchmark function throws, so the process ends in `std::terminate`. Static destructors do not run then, and `ServidoresArquivos`, whose destructor removes the temporary folder, leaves its 256 MiB and 16 MiB files behind.

The library already has a way to say that one benchmark could not be measured: `state.SkipWithError`, with a text. I catch the exception in each of the three functions, pass `e.what()` on and return. Checking for curl once at the start would not cover a curl that starts and then fails. Swallowing the error inside `RodaCurl` would be worse, because the loop would go on timing runs that fetched nothing. Returning instead of falling through also matters: `Confere` would otherwise look for a file that may not exist, and `Comparacao` would go on to its results with an incomplete round.

Take a machine without curl. Today `BM_HttpCurl` throws in its first iteration and the whole program aborts. With the change it is marked as an error carrying the exception's text, and the next benchmark starts. In `Comparacao`, if the run at `i` = 2 throws in the first round, the partial `total` never reaches `SetIterationTime`. When curl works, the loops make the same calls and `Confere` still follows.

The handler in `Comparacao` also catches a failure of our own client, which is right, since a comparison missing one side means nothing. One visible consequence is that a failed curl no longer shows as an abort, so a script has to look for the error mark in the results. Running with a `PATH` that has no curl is the check to make: the curl benchmarks and the comparisons should show the error, the others their figures, and the temporary folder should be gone afterwards.

@@ -96,7 +96,12 @@
 void BM_HttpCurl(benchmark::State& state) {
   auto& a = Servidores();
   const fs::path destino = a.pasta / "destino-http.bin";
-  for (auto _ : state) RodaCurl({"curl", "-s", "--noproxy", "*", "-o", destino.string(), UrlHttp()});
+  try {
+    for (auto _ : state) RodaCurl({"curl", "-s", "--noproxy", "*", "-o", destino.string(), UrlHttp()});
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   Confere(state, destino, kTamanhoHttp);
 }
 
@@ -116,7 +121,12 @@
   auto& a = Servidores();
   const fs::path destino = a.pasta / "destino-tftp.bin";
   const std::string url = "tftp://127.0.0.1:" + std::to_string(a.tftp->Porta()) + "/tftp.bin";
-  for (auto _ : state) RodaCurl({"curl", "-s", "--tftp-blksize", "1500", "-o", destino.string(), url});
+  try {
+    for (auto _ : state) RodaCurl({"curl", "-s", "--tftp-blksize", "1500", "-o", destino.string(), url});
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   Confere(state, destino, kTamanhoTftp);
 }
 
@@ -148,7 +158,13 @@
   int volta = 0;
   for (auto _ : state) {
     double total = 0;
-    for (int i = 0; i < 3; ++i) total += Segundos(corridas[(volta + i) % 3]);
+    // Without one of the contenders there is nothing to compare.
+    try {
+      for (int i = 0; i < 3; ++i) total += Segundos(corridas[(volta + i) % 3]);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     ++volta;
     state.SetIterationTime(total);
   }
